The reliability tests of a step that fails midway refuse a change only before its row is touched. For the membership that a write records twice, they only refuse the one at state 0, so a failure at state 2, when the step's other rows are in place, goes untested. Refusals should also come after the row has changed and at that second membership. The tests should also show that an installer waiting while another's step fails ends up as if that step had never begun. Existing case names should stay as they are.

The trigger tests state a strong rule: when a change of a command is refused midway, the command logs a DB006 line and every row is as it was before the step. The one exception is the emptied marker collection. The rule is only as good as the moments at which the tests force a failure, so I start from those moments.

Today the statement that creates injected_fault is built inside the test body, and the word BEFORE is fixed in it. It takes the table, the event and the RAISE kind from the case and has no WHEN clause. For an INSERT on vorn_collection_payload with ABORT, it reads CREATE TRIGGER injected_fault BEFORE INSERT ON vorn_collection_payload BEGIN SELECT RAISE(ABORT, 'injected'); END;. Such a trigger fires on the first insert that reaches the table.

That matters for the write. The comment above AllTriggerCases says that the write inserts the membership twice, at state 0 and then replaced at state 2. An unconditional trigger always refuses the insert at state 0, so the one at state 2 is never reached under a refusal. Yet that is the most telling point for a write: by then the payload, the first membership and, in the new-marker scenario, the collection itself have been inserted. If a command failed to undo the whole step there, these cases would not notice.

The second gap is timing. A BEFORE trigger stops a statement before its own row changes. With an AFTER trigger the row has already been changed when RAISE runs, so SQLite has to undo the statement's own work as well. The expected result is the same, because RAISE(ABORT) still undoes the statement and RAISE(ROLLBACK) still ends the transaction. This makes timing a cheap second dimension for every listed change, with no new expectations to write.

I therefore give TriggerCase a state and a timing. The state is either an install state or kAnyState, and it becomes the condition NEW.installState = 2 in the two new write entries. The local Change struct defaults its state to kAnyState, so the present rows of the table keep their form and only the two new ones carry a 2. The loop then produces four cases per change, where it produces two now.

With these fields, the late refusal in its AFTER and ABORT form creates the trigger with AFTER INSERT ON vorn_collection_payload WHEN NEW.installState = 2. The insert at state 0 passes and the one at state 2 is refused. The checks that follow stay as they are: a failure line at level 3 with code DB006, no later line claiming success, and a snapshot equal to the one taken before the step. The same step must then succeed once the trigger is dropped.

CaseName needs some care, since names of generated tests tend to end up in filters. A case that ends in vorn_collection_payload_INSERT_ABORT today keeps exactly that name, because the BEFORE timing and kAnyState add nothing to it. The new cases get the suffixes _State2 and _AFTER, so the late AFTER refusal ends in INSERT_ABORT_State2_AFTER. The names remain unique and use only letters, digits and underscores, which gtest requires.

The other half of the work concerns a second installer. StepRaceTest compares a race with the same two steps run one after the other, and it expects no failure lines from either. That leaves out the case in which the first step fails while the second is waiting for it. The waiting step must then see the file as the first step found it, without a half-written membership or a payload at state 0.

I considered adding a refusal to StepRaceTest itself, but its expectations are wrong for this situation. It demands that the failure lines of both steps are empty, and it derives the expected rows from both steps. When the first step fails, the reference should be the racer alone on the untouched file. A separate FailedStepRaceTest says this plainly, and it can reuse RaceCase and RacingLogger without changing either.

The trigger in this race has to refuse the first step and leave the racer alone. For that reason its condition names the target's payloadID, and each of the three cases gives the racer a different payload. Two steps on the same payload cannot be separated this way, because the trigger would refuse both, so I leave that pairing out. A failing remove is refused at its DELETE on vorn_payload, which comes after its membership has been set to state 0. A failing write is refused at its membership insert, probably after its payload row is in.

Take WriteDuringFailedRemove as an example. The target is installed, the first step removes it, and the racer writes other. The racer alone leaves the collection with the target still at state 2 and other installed beside it. If the failed remove left the membership at state 0, or the racer saw it so, the rows from RecordRows would differ. In RemoveDuringFailedWrite the racer removes last, the only member, so the collection should go too. A leftover membership of the target would keep it there.

The trigger is installed before the file's bytes are read, so the racer runs with the same trigger alone and in the race, and a trigger that hit the racer by mistake would show up in the run alone. Besides comparing the racer's lines and the rows, I check the target with GetPayloadState. It must be kInstalled after a failed remove and kAbsent after a failed write. That check does not depend on a run of the library for its reference.

Both tests need the same SQL apart from the condition, so I move its construction into FaultTrigger, which adds a WHEN clause only if it receives a condition. Without one, and with the BEFORE timing, it yields the same statement as today. The drop of injected_fault later in the test therefore keeps working.

I run the failed race with both RAISE kinds, followed by Commit or by destruction alone, as the refusal test does. I leave Rollback out because the commands log a line when they are rolled back, and the check that the failure is the last line would then need a different form. The late refusal also assumes that the write reaches state 2 within Execute, since it is expected to fail without Commit as well. That is probably so, but it is worth confirming in the write command.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A step that fails midway records nothing: a trigger that refuses one of the
 // changes of a command, with RAISE(ABORT) (the statement is undone) or
-// RAISE(ROLLBACK) (SQLite ends the whole transaction), on each table that the
-// command changes. Either the command logs a DB006 line and every row is as
-// before the step, or, for the one refusal that the commands treat as
-// harmless (the emptied marker collection), the payload's removal is
-// recorded and the collection stays. And another installer's step that
-// begins between a step's lookup and its change runs as if after it.
+// RAISE(ROLLBACK) (SQLite ends the whole transaction), before or after the row
+// itself changes, on each table that the command changes. Either the command
+// logs a DB006 line and every row is as before the step, or, for the one
+// refusal that the commands treat as harmless (the emptied marker collection),
+// the payload's removal is recorded and the collection stays. And another
+// installer's step that begins between a step's lookup and its change runs as
+// if after it, or, when the first step fails, as if the first never began.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -74,16 +75,24 @@
                             : RunWrite(logger, kTarget, then);
 }
 
+// The state of a case whose trigger looks at no install state.
+const int kAnyState = -1;
+
 struct TriggerCase {
   Scenario scenario;
   const char* table;
-  const char* event;  // INSERT or DELETE
-  const char* raise;  // ABORT or ROLLBACK
+  const char* event;   // INSERT or DELETE
+  int state;           // the only install state refused, or kAnyState
+  const char* timing;  // BEFORE or AFTER
+  const char* raise;   // ABORT or ROLLBACK
 };
 
 std::string CaseName(const TriggerCase& c) {
-  return std::string(ScenarioName(c.scenario)) + "_" + c.table + "_" + c.event +
-         "_" + c.raise;
+  std::string name = std::string(ScenarioName(c.scenario)) + "_" + c.table +
+                     "_" + c.event + "_" + c.raise;
+  if (c.state != kAnyState) name += "_State" + std::to_string(c.state);
+  if (std::string(c.timing) == "AFTER") name += "_AFTER";
+  return name;
 }
 
 void PrintTo(const TriggerCase& c, std::ostream* os) { *os << CaseName(c); }
@@ -92,19 +101,24 @@
 // marker collection (when missing), the payload and its membership (twice:
 // at state 0, then replaced at state 2); the remove replaces the membership
 // at state 0, deletes the payload (whose trigger deletes the membership) and,
-// once it is empty, the marker collection.
+// once it is empty, the marker collection. A trigger on every membership
+// insert stops the write at state 0, so the write's replacement at state 2,
+// its last change, has entries of its own.
 std::vector<TriggerCase> AllTriggerCases() {
   struct Change {
     Scenario scenario;
     const char* table;
     const char* event;
+    int state = kAnyState;
   };
   const Change changes[] = {
       {Scenario::kWriteNewMarker, "vorn_collection", "INSERT"},
       {Scenario::kWriteNewMarker, "vorn_payload", "INSERT"},
       {Scenario::kWriteNewMarker, "vorn_collection_payload", "INSERT"},
+      {Scenario::kWriteNewMarker, "vorn_collection_payload", "INSERT", 2},
       {Scenario::kWriteExistingMarker, "vorn_payload", "INSERT"},
       {Scenario::kWriteExistingMarker, "vorn_collection_payload", "INSERT"},
+      {Scenario::kWriteExistingMarker, "vorn_collection_payload", "INSERT", 2},
       {Scenario::kRemoveLastMember, "vorn_collection_payload", "INSERT"},
       {Scenario::kRemoveLastMember, "vorn_collection_payload", "DELETE"},
       {Scenario::kRemoveLastMember, "vorn_payload", "DELETE"},
@@ -115,8 +129,11 @@
   };
   std::vector<TriggerCase> cases;
   for (const Change& change : changes) {
-    for (const char* raise : {"ABORT", "ROLLBACK"}) {
-      cases.push_back({change.scenario, change.table, change.event, raise});
+    for (const char* timing : {"BEFORE", "AFTER"}) {
+      for (const char* raise : {"ABORT", "ROLLBACK"}) {
+        cases.push_back({change.scenario, change.table, change.event,
+                         change.state, timing, raise});
+      }
     }
   }
   return cases;
@@ -138,6 +155,17 @@
             "\n";
   }
   return text;
+}
+
+// The statement that creates the trigger injected_fault, which refuses the
+// event on the table for the rows that the condition selects, or for every
+// row when the condition is empty.
+std::string FaultTrigger(const std::string& timing, const std::string& event,
+                         const std::string& table, const std::string& condition,
+                         const std::string& raise) {
+  const std::string when = condition.empty() ? "" : " WHEN " + condition;
+  return "CREATE TRIGGER injected_fault " + timing + " " + event + " ON " +
+         table + when + " BEGIN SELECT RAISE(" + raise + ", 'injected'); END;";
 }
 
 class TriggerRefusalTest : public ::testing::TestWithParam<TriggerCase> {};
@@ -150,11 +178,13 @@
     const std::string path = common.DatabasePath();
     Prepare(path, c.scenario);
     if (HasFatalFailure()) return;
-    const std::string trigger = std::string("CREATE TRIGGER injected_fault ") +
-                                "BEFORE " + c.event + " ON " + c.table +
-                                " BEGIN SELECT RAISE(" + c.raise +
-                                ", 'injected'); END;";
-    ASSERT_EQ(SQLITE_OK, RawExec(path, trigger));
+    const std::string condition =
+        c.state == kAnyState
+            ? ""
+            : "NEW.installState = " + std::to_string(c.state);
+    ASSERT_EQ(SQLITE_OK,
+              RawExec(path, FaultTrigger(c.timing, c.event, c.table, condition,
+                                         c.raise)));
     const Snapshot before = TakeSnapshot(path);
 
     FormatLogger logger;
@@ -355,5 +385,80 @@
                            return std::string(info.param.name);
                          });
 
+// The same race when the first step fails: a trigger refuses a change of
+// kTarget's rows, and none of the racer's, whose payload is another one. The
+// racer, which waits meanwhile, finds the file as the first step found it.
+const RaceCase kFailedRaceCases[] = {
+    // The racer still empties and removes the marker collection.
+    {"RemoveDuringFailedWrite", "last", false, kMarkerFound.c_str(), true,
+     "last"},
+    {"WriteDuringFailedWrite", "neighbour", false, kMarkerFound.c_str(), false,
+     "other"},
+    // The target stays installed beside the racer's payload.
+    {"WriteDuringFailedRemove", kTarget, true, kOnlyInMarker.c_str(), false,
+     "other"},
+};
+
+class FailedStepRaceTest : public ::testing::TestWithParam<RaceCase> {};
+
+TEST_P(FailedStepRaceTest, SecondStepRunsAsIfTheFirstNeverBegan) {
+  const RaceCase& c = GetParam();
+  // The remove is refused once its membership stands at state 0, the write at
+  // its membership.
+  const std::string event = c.firstRemoves ? "DELETE" : "INSERT";
+  const std::string table =
+      c.firstRemoves ? "vorn_payload" : "vorn_collection_payload";
+  const std::string condition = std::string(c.firstRemoves ? "OLD" : "NEW") +
+                                ".payloadID = '" + kTarget + "'";
+  for (const char* raise : {"ABORT", "ROLLBACK"}) {
+    for (Then then : {Then::kCommit, Then::kNothing}) {
+      SCOPED_TRACE(std::string(raise) + (then == Then::kCommit
+                                             ? ", Commit"
+                                             : ", destroyed without Commit"));
+      TestCommonFolder common;
+      const std::string path = common.DatabasePath();
+      FormatLogger setup;
+      ASSERT_EQ(0, RunWrite(setup, c.installed));
+      ASSERT_TRUE(FailureLines(setup.lines).empty());
+      ASSERT_EQ(SQLITE_OK, RawExec(path, FaultTrigger("BEFORE", event, table,
+                                                      condition, raise)));
+      const std::string bytes = ReadFileBytes(path);
+
+      // The racer's step alone, which the trigger lets pass.
+      FormatLogger racerAlone;
+      ASSERT_EQ(0, c.racerRemoves ? RunRemove(racerAlone, c.racerID)
+                                  : RunWrite(racerAlone, c.racerID));
+      ASSERT_TRUE(FailureLines(racerAlone.lines).empty());
+      const std::vector<std::string> expectedRows = RecordRows(path);
+      ASSERT_TRUE(WriteFileBytes(path, bytes));
+
+      // The racer begins before the first step's change is refused.
+      RacingLogger logger(c);
+      ASSERT_EQ(0, c.firstRemoves ? RunRemove(logger, kTarget, then)
+                                  : RunWrite(logger, kTarget, then));
+      logger.Join();
+      ASSERT_TRUE(logger.raced);
+      SCOPED_TRACE("first:\n" + Messages(logger.lines) + "racer:\n" +
+                   Messages(logger.racerLog.lines));
+      const std::vector<LoggedLine> failures = FailureLines(logger.lines);
+      ASSERT_FALSE(failures.empty());
+      EXPECT_EQ("DB006", failures.back().code);
+      EXPECT_EQ(failures.back().message, logger.lines.back().message);
+      EXPECT_EQ(Messages(racerAlone.lines), Messages(logger.racerLog.lines));
+      EXPECT_EQ(expectedRows, RecordRows(path));
+      EXPECT_EQ(
+          c.firstRemoves ? PayloadState::kInstalled : PayloadState::kAbsent,
+          GetPayloadState(path, kTarget));
+      EXPECT_EQ("ok", IntegrityCheck(path));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, FailedStepRaceTest,
+                         ::testing::ValuesIn(kFailedRaceCases),
+                         [](const ::testing::TestParamInfo<RaceCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace reliability
